In the items additional data sales summary, the choice of which code heads the group and which stands in the rows is worked out separately for the OBJ_VAL field, the group's key, the group's caption and the row's name. A comment even warns that two of these must change together, or the group and the rows would show the same code. Please settle the choice in a single place that the fields and the names both follow, so that a later change to the grouping cannot leave them disagreeing. The printed report must stay exactly as it is.

Each row of this report can carry two codes: the value of the chosen item attribute, in the column F_Obj_Fld_Name, and the value of the sales dimension, in the column F_Id_Fld_Name. One of them heads the group and the other stands in OBJ_VAL. F_Grp_By_Type decides which is which, and F_Obj_Sign says whether there is a dimension at all.

The present code answers that question four times. Report_Start picks the OBJ_VAL field with by_dimension && F_Grp_By_Type, and then picks the group key with F_Grp_By_Type alone and the two operands in the opposite order. Row_Figures repeats the first condition to choose between Dimension_Names and Obj_Names, and Group_Names repeats the second one for the caption.

These four expressions are tied together only by comments. One says that the key and the OBJ_VAL field must change together, and another describes the row's name as the reverse of Group_Names. If someone adjusts one conditional and misses another, everything still compiles, because all the operands are strings or T_Names. The result would be a code printed beside a name looked up for the other kind of code, or the same code in both the group and its rows.

I want the choice to be a value of its own. A small private enumeration, T_Row_Code, has the two members Attribute and Dimension. Group_Code says which code heads the group, and Row_Code says which one stands in OBJ_VAL. Row_Code is derived from Group_Code: it gives Dimension when there is a dimension and the group shows the attribute, and otherwise it gives Attribute. The relation that the comments ask people to remember then stands in code.

Two lookups turn that value into what the report needs. Code_Fld_Name gives the column that holds the code, and Code_Names gives its names. The OBJ_VAL field and the group key go through the first, while the caption and F_Row_Names go through the second. A field and the name beside it therefore follow the same answer. Obj_Names and Dimension_Names differ only in the call they make, so they become the two branches of Code_Names.

Take a report with a dimension, where F_Obj_Fld_Name is "COLOUR" and F_Id_Fld_Name is "BRANCH_ID". With F_Grp_By_Type true, the present lines give OBJ_VAL the field BRANCH_ID and the group the key COLOUR; the row's name comes from Dimension_Names and the caption's name from Obj_Names. Under the new lines Group_Code is Attribute and Row_Code is Dimension, which gives the same two fields and the same two sources of names. With F_Grp_By_Type false, both versions exchange the roles: OBJ_VAL reads COLOUR and the group key is BRANCH_ID.

The case without a dimension needs more care, because there the two choices are not opposites. With F_Grp_By_Type true and F_Obj_Sign equal to osEMPTY_SIGN, the present code gives COLOUR to OBJ_VAL and to the group key alike, and it hides the group. So Row_Code cannot simply be the other member of the enumeration. It has to test By_Dimension first and fall back to Attribute, and with these inputs it yields COLOUR for both, as today.

I also considered making Group_Code depend on the dimension, so that a plain list would always have the same group code. That would change the key, and with it skip_fld_names, of a hidden group when F_Grp_By_Type is true. I would have to check how the table treats the skip fields of a hidden group before relying on that, and a refactoring has no reason to take the risk. Group_Code therefore tests F_Grp_By_Type alone, exactly as the key and Group_Names do now.

Another option is to compute both answers once in Report_Start and keep them in members. It looks simpler, but Row_Figures reads F_Obj_Sign for each row today, and a stored copy would fix the answer at an earlier moment. Small const functions keep the present timing and add no state that could become stale. For the same reason the caption lambda still captures key by value and asks for Group_Code when it runs, just as Group_Names tests the flag when it is called.

In Row_Figures, the values passed to Calc_Obj_Sales_Info stay as they are. dim_value is still empty without a dimension, with the test now spelled By_Dimension(). The row's name then takes dim_value or obj_value according to Row_Code, so the field is not read a second time. Since Row_Code can be Dimension only when By_Dimension is true, the empty dim_value is never used to look up a row's name.

Both name services take the Latin name before the Arabic one. Today the comment warning about this stands in Obj_Names only, although Dimension_Names passes its arguments in the same order. With both calls side by side in Code_Names, a single comment covers them, and an exchange of the two strings in one branch would be easier to notice. The comments in Report_Start and Row_Figures that describe the paired conditionals also have to go or be reworded, since they would describe code that no longer exists.

The only outside use I know of is the call to Register_Sales_Obj_Sales_Hooks among the catalogue forms, and nothing about it changes. A test should pin the four combinations of dimension or none and F_Grp_By_Type true or false, checking the OBJ_VAL field, the group's key and the source of both names. The combination to watch is no dimension with the flag true, where the row must show the attribute's name although the hidden group's key is the attribute's column too. Such a test should pass both before and after the change, because the printed result is meant to stay the same.

@@ -163,13 +163,10 @@
             if (O_Rep_Column* c = table->Column(id))
                 obj_sales_checked(*q, "SHOW_DETAILS") ? c->Show_Item() : c->Hide_Item();
         // Without a dimension the report is a plain list of attribute values with the group
-        // hidden. With one, GRP_BY_TYPE decides which of the two codes heads the group and which
-        // stands in OBJ_VAL: checked, the attribute groups and the dimension fills the rows;
-        // unchecked, the reverse.
-        const bool by_dimension = F_Obj_Sign != osEMPTY_SIGN;
+        // hidden. With one, Group_Code heads the group and Row_Code stands in OBJ_VAL.
+        const bool by_dimension = By_Dimension();
         if (O_Rep_Column* obj_val = table->Column("OBJ_VAL"))
-            obj_val->Fld_Name_Arab = obj_val->Fld_Name_Latin =
-                by_dimension && F_Grp_By_Type ? F_Id_Fld_Name : F_Obj_Fld_Name;
+            obj_val->Fld_Name_Arab = obj_val->Fld_Name_Latin = Code_Fld_Name(Row_Code());
         // The declared SQL is put back when there is a dimension, so a table that last held the
         // plain list query does not keep it.
         if (table->Query != nullptr)
@@ -177,9 +174,7 @@
                                                : Obj_Sales_List_Query());
         if (O_Rep_Group* group = table->Get_Group(0)) {
             by_dimension ? group->Show_Item() : group->Hide_Item();
-            // With a dimension this is the opposite choice to OBJ_VAL's field above. The two must
-            // change together, or group and rows would show the same code.
-            const std::string key = F_Grp_By_Type ? F_Obj_Fld_Name : F_Id_Fld_Name;
+            const std::string key = Code_Fld_Name(Group_Code());
             group->Fld_Name_Arab = group->Fld_Name_Latin = key;
             group->skip_fld_names = key;
             // The table pointer and the key are captured by value because the events run after
@@ -187,7 +182,7 @@
             // taken from the current row.
             const auto caption = [this, table, key](T_Language side, std::string& value) {
                 const std::string code = table->Current_Field_Text(key);
-                value = code + "  " + Group_Names(code).Of(side);
+                value = code + "  " + Code_Names(Group_Code(), code).Of(side);
             };
             group->Get_Data_Arab_Event = [caption](std::string& v) { caption(ARABIC, v); };
             group->Get_Data_Latin_Event = [caption](std::string& v) { caption(LATIN, v); };
@@ -308,31 +303,45 @@
         // Without a dimension the key column is not read, and the dimension condition is built
         // from an empty value.
         const std::string dim_value =
-            F_Obj_Sign != osEMPTY_SIGN ? table.Current_Field_Text(F_Id_Fld_Name) : std::string();
+            By_Dimension() ? table.Current_Field_Text(F_Id_Fld_Name) : std::string();
         Calc_Obj_Sales_Info(F_Session, F_Obj_Fld_Name, obj_value, F_From_Date, F_To_Date,
                             Obj_Sales_Dimension_Condition(F_Obj_Sign, dim_value), F_Advanced_SQL, 0,
                             '0', F_Price_After_Tax, F_Data_Record);
-        // The name follows the code shown in OBJ_VAL, the reverse of Group_Names: the dimension's
-        // name when grouping by attribute, else the attribute's.
-        F_Row_Names = F_Obj_Sign != osEMPTY_SIGN && F_Grp_By_Type ? Dimension_Names(dim_value)
-                                                                  : Obj_Names(obj_value);
-    }
-
-    T_Names Obj_Names(const std::string& code) const {
+        // The name follows the code shown in OBJ_VAL.
+        const T_Row_Code row_code = Row_Code();
+        F_Row_Names =
+            Code_Names(row_code, row_code == T_Row_Code::Dimension ? dim_value : obj_value);
+    }
+
+    // The two codes a row can carry: the value of the item attribute and, when the report is
+    // crossed with a sales dimension, the value of that dimension.
+    enum class T_Row_Code { Attribute, Dimension };
+
+    bool By_Dimension() const { return F_Obj_Sign != osEMPTY_SIGN; }
+
+    // The code that heads the group: the attribute when grouping by it, else the dimension.
+    T_Row_Code Group_Code() const {
+        return F_Grp_By_Type ? T_Row_Code::Attribute : T_Row_Code::Dimension;
+    }
+    // The code that stands in OBJ_VAL: the one the group does not show. Without a dimension the
+    // group is hidden and the rows always show the attribute.
+    T_Row_Code Row_Code() const {
+        return By_Dimension() && Group_Code() == T_Row_Code::Attribute ? T_Row_Code::Dimension
+                                                                       : T_Row_Code::Attribute;
+    }
+    // The column of the row query that holds the code.
+    const std::string& Code_Fld_Name(T_Row_Code which) const {
+        return which == T_Row_Code::Dimension ? F_Id_Fld_Name : F_Obj_Fld_Name;
+    }
+    T_Names Code_Names(T_Row_Code which, const std::string& code) const {
         T_Names names;
         // The Latin name is passed before the Arabic one. Both are strings, so swapping them would
         // compile and exchange the languages.
-        Get_Dict_Code_Names(F_Session, F_Obj_Dict_Id, code, names.L, names.A);
+        if (which == T_Row_Code::Dimension)
+            Get_Sales_Dimension_Names(F_Session, F_Obj_Sign, code, names.L, names.A);
+        else
+            Get_Dict_Code_Names(F_Session, F_Obj_Dict_Id, code, names.L, names.A);
         return names;
-    }
-    T_Names Dimension_Names(const std::string& code) const {
-        T_Names names;
-        Get_Sales_Dimension_Names(F_Session, F_Obj_Sign, code, names.L, names.A);
-        return names;
-    }
-    // A group stands for an attribute value when grouping by it, else for a dimension value.
-    T_Names Group_Names(const std::string& code) const {
-        return F_Grp_By_Type ? Obj_Names(code) : Dimension_Names(code);
     }
 
     O_Extra_Objs F_Obj_List;
